The settings tests should check the remembered tooltips choice more fully when settings.json can't be written. Today a refused write is only tried with false, and no test makes a second choice while writing still fails. Check that a refused true wins over a stored false, and that the latest refused choice is the one read back, so that editors opened later show what the user last picked.

`DataFolderThatCannotBeMadeKeepsTheValueInMemory` puts a file where a folder has to go, calls `writeTooltips (false)` once, expects it to fail and then expects `readTooltips()` to give false. That proves a refused false is remembered, but leaves two parts of the contract open. `SettingsFile.h` promises the setting as the user last chose it in this process when that could not be written. "Last chose" covers both values, and it covers a choice that follows an earlier failed one.

The refused true needs a setup of its own. With no settings file, `readTooltips()` gives true anyway, so a true read in the blocked-folder test straight after a single refused true would prove nothing. The file therefore has to hold a readable false. With `{"tooltips": false, "theme": "dark"}` in place, a refused `writeTooltips (true)` must leave that text as it is, while `readTooltips()` changes from false to true. Code that remembered only a refused false would give false here, yet would still satisfy the single false in the blocked-folder test. `FileSizeLimit` suits this case because the old file stays readable while the write fails. The rewritten text is far longer than the limit of 8 bytes, and the inner scope lifts the limit before the results are compared.

The second choice fits into the blocked-folder test, where every write keeps failing until the obstacle is deleted. After the refused false I add a refused true and then another refused false, with a read after each. The reads must give false, true, false. If the code kept the first refused value, the middle read would give false. If it forgot the value on the second failure, the middle read would still give true through the fallback, but the remembered false would be gone; the last read then shows that a new false is taken up again. Ending on false also matters for the lines that follow, probably a successful write of the opposite value, because the remembered value is then the same as before.

The remembered value belongs to the process and not to the temporary data root, so a test that leaves one behind could affect a later test. The new test therefore goes on to a successful `writeTooltips (true)` and checks that the text becomes `{"tooltips": true, "theme": "dark"}`. It then puts `{"tooltips": false}` in place and expects false, which shows that the remembered true no longer hides the file.

I considered one table of values and failure causes for both situations, but the two setups differ too much: one needs an existing file and a process-wide limit, the other needs a folder that can't be made. Separate straight-line checks are easier to read when one fails. I also expect the stored false to be read before the failing write, so that the later true can only come from the refused choice. No behaviour of `SettingsFile` has to change, since these expectations follow from what its header already promises.

@@ -204,6 +204,30 @@
     EXPECT_TRUE (SettingsFile::readTooltips());
 }
 
+// Reading falls back to true, so a remembered true shows only over a file that says false.
+TEST (SettingsFile, FailedWriteOfTrueOutweighsTheStoredFalse)
+{
+    TemporaryDataRoot data;
+    const juce::String old = R"({"tooltips": false, "theme": "dark"})";
+    writeSettings (old);
+    ASSERT_FALSE (SettingsFile::readTooltips());
+
+    {
+        const FileSizeLimit limit (8);
+        EXPECT_FALSE (SettingsFile::writeTooltips (true));
+    }
+
+    // The file still says false, so the true can only be the choice that was not written.
+    EXPECT_EQ (SettingsFile::getFile().loadFileAsString(), old);
+    EXPECT_TRUE (SettingsFile::readTooltips());
+
+    EXPECT_TRUE (SettingsFile::writeTooltips (true));
+    EXPECT_EQ (SettingsFile::getFile().loadFileAsString(), R"({"tooltips": true, "theme": "dark"})");
+    // After the successful write, the remembered true no longer hides what the file says.
+    writeSettings (R"({"tooltips": false})");
+    EXPECT_FALSE (SettingsFile::readTooltips());
+}
+
 TEST (SettingsFile, DataFolderThatCannotBeMadeKeepsTheValueInMemory)
 {
     TemporaryDataRoot data;
@@ -213,6 +237,13 @@
     // A folder can't be created where a file already has its name, so there is nowhere to write.
     EXPECT_FALSE (SettingsFile::writeTooltips (false));
     EXPECT_FALSE (SettingsFile::readTooltips());
+
+    // A later choice that can't be written either takes the place of the remembered one.
+    EXPECT_FALSE (SettingsFile::writeTooltips (true));
+    EXPECT_TRUE (SettingsFile::readTooltips());
+    EXPECT_FALSE (SettingsFile::writeTooltips (false));
+    EXPECT_FALSE (SettingsFile::readTooltips());
+
     EXPECT_EQ (data.root().getChildFile ("DORVANE").loadFileAsString(), "x");
 
     ASSERT_TRUE (data.root().getChildFile ("DORVANE").deleteFile());
